The listing entry of an item relies on two conventions that are kept by hand: its members are added in the byte order of their names, and a fixed number of them is expected. A slip in either one goes unreported today. A misplaced member is put right silently, and a repeated name silently loses a value.

In debug builds, such a mistake should stop the program with a message on stderr that names the members involved or gives the two counts. The message must not reveal any item value. Entries from correct code, and the behaviour of release builds, must stay as they are.

build_item_list_entry fills a JsonObject::Members vector by hand and gives it to JsonObject::from_members. Two conventions hold this together, and both live only in comments. The members have to be added in the byte order of their names, and the literal 22 in m.reserve has to match the number of `add` calls. The comment even warns that a new member needs its place in the byte order as well as a higher count, but nothing checks that the author followed the advice.

The cause is that the next step is tolerant. from_members accepts members in any order, and for a repeated name it keeps the value that came last. So a misplaced `add` still gives a correct object, only without the benefit that the ordering comment promises. A repeated name is worse, because one value vanishes and the entry has fewer members than the code appears to give it. A stale count shows up as nothing more than a vector that grows on the way. None of these mistakes leaves a trace at the point where it is made.

I want the diagnosis just before from_members runs, because that is the last moment when the original order and the repeated names still exist. Afterwards the object is sorted and unique, so a check on the finished JsonValue could notice a missing member but could not say which `add` was out of place. The check is therefore a function over the Members vector, called entry_is_sound, inside an assert directly above the return.

Using assert fits the nature of the fault. The order and the number of members depend on the code of the builder and not on the item, so a violation is a programming error and not a condition to report to a client. An ApiError would be wrong here, and build_item_list_entry returns a plain JsonValue anyway. A bare assert on a boolean would only print its own expression, though, so entry_is_sound first writes what it found to stderr and then returns false. With NDEBUG the call disappears, and the function carries [[maybe_unused]] so that a release build does not warn about it.

I also consider checking inside `add`, by comparing each new name with the last one in the vector. That would stop at the first fault and could not judge the total, because `add` does not know when the entry is complete. A walk over the finished vector reports every fault between neighbours in one run and leaves `add` as simple as it is. It is enough to compare neighbours: if every name is strictly greater than the one before it, the whole sequence is sorted and has no duplicates, even ones that are far apart.

What the message contains matters more than usual, because these members are copied from a decrypted vault. Passing the whole member to a printer would put user names and addresses on stderr. entry_is_sound reads only `first` of each pair, which is the member name, and the size of the vector. The names are chosen by the builder's `add` calls, so the output says something about the code and nothing about the item. I state this in the comment above the function, so that nobody later adds the values for convenience.

Take a mistake in which the first two calls are swapped, so that "collectionPreview" is added before "attachmentCount". Under the present lines the object comes out right and nobody learns of the swap. Under the new lines the count is still 22, but the walk finds that "collectionPreview" is not less than "attachmentCount". It prints that member "attachmentCount" was added after "collectionPreview", which sorts behind it, and the assert stops the program.

Now take an "attachmentCount" that is added twice in a row, in addition to the other members. Today the vector receives 23 members, outgrows its reserved 22 slots, and from_members keeps the later of the two values without comment. With the check, stderr gets one line saying that 23 members were added and 22 expected, and another saying that "attachmentCount" was added twice. If the second copy stood further down instead, the duplicate would appear as an order fault, which still names the member.

The number 22 becomes kEntryMemberCount, because the reservation and the check have to agree, and two literals would be one more pair to keep in step. The instruction about adding a member moves to that constant, and the comment at the reservation then only explains the reservation. The comparison uses std::string_view, whose char ordering compares bytes as unsigned values, so it is the same ascending unsigned-byte order that JsonObject documents for its members.

Correct code gets the same result as before, since the check takes the vector by const reference and writes only on a fault. The item services and the listing both go through this builder, so any debug test that builds an entry also exercises the check. A test should still pin the public side: an entry of a sparse item has 22 members, and their names come in the expected order. That would also catch a mistake in a test run built with NDEBUG, where the assert is silent.

@@ -4,11 +4,14 @@
  * passes both tests to build_item_list_entry. An entry mixes copies of stored members with values
  * worked out from others, such as a length and a label in place of the password. The builder is
  * also used alone, for the answer to marking an item as used. The document is read and never
- * changed, and entries own deep copies.
+ * changed, and entries own deep copies. Debug builds also check that the builder added the expected
+ * number of members in the byte order of their names, and stop with a message on stderr if not.
  */
 #include "items/item_list.hpp"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/document/document_view.hpp"
 #include "items/collection_preview.hpp"
@@ -87,7 +90,41 @@
   return "Very strong";
 }
 
-// Appends without sorting or looking for duplicates; the order is up to the caller.
+// The number of `add` calls in build_item_list_entry. A new member there needs its place in the
+// byte order as well as a higher count here.
+constexpr std::size_t kEntryMemberCount = 22;
+
+// True when the members of an entry are as many as planned and strictly ascending by name. Every
+// fault gets a line on stderr, so one run shows them all. Only names and counts are written, never
+// a value: the values come from the decrypted vault. Called from an assert, hence unused in release
+// builds.
+[[maybe_unused]] bool entry_is_sound(const JsonObject::Members& members) noexcept {
+  bool sound = true;
+  if (members.size() != kEntryMemberCount) {
+    std::fprintf(stderr, "item list entry: %zu members added, %zu expected\n", members.size(), kEntryMemberCount);
+    sound = false;
+  }
+  // Comparing neighbours is enough: a repeated name further away breaks the order somewhere between.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const std::string_view previous = members[i - 1].first.view();
+    const std::string_view name = members[i].first.view();
+    if (previous < name) continue;
+    // The views are not null-terminated by contract, so their lengths go along.
+    const int previous_length = static_cast<int>(previous.size());
+    const int name_length = static_cast<int>(name.size());
+    if (previous == name) {
+      std::fprintf(stderr, "item list entry: member \"%.*s\" added twice\n", name_length, name.data());
+    } else {
+      std::fprintf(stderr, "item list entry: member \"%.*s\" added after \"%.*s\", which sorts behind it\n",
+                   name_length, name.data(), previous_length, previous.data());
+    }
+    sound = false;
+  }
+  return sound;
+}
+
+// Appends without sorting or looking for duplicates; the order is up to the caller, and
+// entry_is_sound checks it once the entry is complete.
 void add(JsonObject::Members& members, std::string_view name, JsonValue value) {
   members.emplace_back(SecureString(name), std::move(value));
 }
@@ -108,9 +145,8 @@
 
   // Added in the byte order of the names, so the object takes them as they are.
   JsonObject::Members m;
-  // Matches the 22 `add` calls below, so the vector does not grow on the way. A new member needs
-  // its place in the byte order as well as a higher count here.
-  m.reserve(22);
+  // One slot for each `add` call below, so the vector does not grow on the way.
+  m.reserve(kEntryMemberCount);
   add(m, "attachmentCount", JsonValue(array_size(item, member::kAttachments)));
   add(m, "collectionPreview", include_collection_preview ? build_collection_preview(item) : JsonValue(JsonObject{}));
   // A member the item lacks is listed as null, not left out, so every entry has the same set of
@@ -136,6 +172,9 @@
   add(m, member::kType, type ? type->clone() : JsonValue(std::string_view("login")));
   add(m, member::kUpdatedAt, copied(item, member::kUpdatedAt));
   add(m, member::kUsername, copied(item, member::kUsername));
+  // Checked here because from_members hides a slip: it takes any order and keeps only the last value
+  // of a repeated name.
+  assert(entry_is_sound(m));
   return JsonValue(JsonObject::from_members(std::move(m)));
 }
 
